Agents ignore height when they deal with each other. Avoidance and the push out of overlaps compare only x and z, so a shopper on a gallery swerves around and is shoved by someone walking on the floor below, even though agents and moving obstacles both have a Height. Make height count: those who pass above or below one another should neither steer around nor push each other, while agents approaching on a ramp should still avoid in good time. A moving obstacle that climbs or drops to another floor should count on the floor where it now stands.

The crowd treats the world as a flat plan. In `Avoid`, another body becomes a neighbour when the predicted gap `mx`, `mz` falls within `clear`, and both values come from x and z. In `ResolveOverlaps`, the only test before a push is `d2 >= reach * reach`, where `d2` is again built from `dx` and `dz`. Neither place asks how high the two bodies stand, although `NavMeshAgent` and `NavMovingObstacle` both offer a height that a caller can set.

On a single floor this is harmless. With a gallery or a bridge it goes wrong in two ways. Two agents on different floors push each other off their lines, and an agent swerves around somebody it could never touch. The phantom neighbours also compete for the `kMaxNeighbours` places in `nears`, so a crowd upstairs can displace the people who are really in the way.

Take two agents of radius 0.5 and height 2, one at y = 0 and one at y = 3, standing 0.4 apart in plan. Today `reach` is 1 and `d2` is 0.16, so the pair counts as overlapping by 0.6 and both are pushed. With a vertical test, the upper agent's feet at 3 are compared with the lower agent's head at 2 plus a small slack of 0.2. Since 3 is not below 2.2, there is no push.

The natural test is whether the two vertical spans meet, each running from the feet to the feet plus the height. I prefer that to comparing the height difference with an average of the two heights, because the average is wrong for unequal bodies: what matters is the height of whoever stands lower. The slack covers small differences between surfaces on which two bodies stand side by side. I put the test into a small function, `ShareLevel`, so that avoidance and overlap use the same rule.

For overlaps the present heights are enough, because only bodies within `reach` of each other get that far. For avoidance they are not. `kAvoidRange` is 12 radii, which is 6 metres for a radius of 0.5, and two agents that far apart on one ramp can differ by more than a body height although they are about to meet. Testing only the present heights would make them react later than they do today.

So avoidance also needs the heights at the moment of meeting. `Avoid` already works out `t`, the time of closest approach clamped to the avoidance horizon. For a walking agent, the height after `t` seconds can be interpolated between its own position and its next corner, which is stored in `cornerVerts` with a y value. An agent that is not moving, or has no corner, keeps its present height, and so does a moving obstacle, because it has no path to read.

As an example, two agents of height 2 walk towards each other at 2 m/s on a ramp that rises 1 in 2, and they are 5 metres apart in plan. Their feet differ by 2.5, so the present heights alone fail the 2.2 limit. They close at 4 m/s, so `t` is 1.25 and each covers 2.5 metres. If their next corners lie on the same incline at least that far ahead, both are predicted at 1.25 above the lower agent's starting height, and they avoid each other as they do now. An agent on a level gallery 3 metres up is still predicted at 3 and is ignored by someone walking on level ground below.

The interpolation is an estimate, since the surface may be flat for a while and then rise before the next corner. An agent could then be predicted above somebody who stands at the foot of the ramp. For that reason I ignore a body only when both the present heights and the predicted heights are apart. Two agents that share a level now are therefore treated exactly as before, which keeps the behaviour on a single floor unchanged. The opposite error, an occasional needless sidestep near a ramp, costs little.

The vertical test in `Avoid` belongs after the horizontal meeting test. It has to read the other object's height through its reference, and most entries are probably rejected by distance first. In `ResolveOverlaps` it follows the `reach` test for the same reason. The grid itself can stay two-dimensional, because it only proposes candidates.

Height now also matters for where a moving obstacle is held. `Follow` searches the mesh again only when the body is more than four radii from its held position. A body of radius 1 and height 2 that rides up 3 metres gives a squared distance of 9 against a limit of 16, so it continues along the lower floor. That did not matter while floors were ignored, but now it would block the wrong people. I add a second condition: when the transform is further above or below the held position than the body's height plus the slack, the mesh is searched again. Here 3 exceeds 2.2, so the search runs.

That condition should tolerate a transform placed at the body's centre, since half the height always stays below the limit. A body that leaps higher than its own height is searched for afresh while it is in the air, and if no mesh lies within the search extents it leaves the crowd until it comes back within them. That is the same treatment a long jump already gets.

Tests should pin down four cases. Two agents crossing on separate floors keep straight lines, and two standing above one another do not move. Two agents meeting on a ramp still pass without overlapping. A wide obstacle raised one floor affects agents upstairs and no longer those below. A scene on one floor should give the same positions as today. It is also worth covering a short agent under a tall one, because there the lower body's height decides the result.

@@ -27,7 +27,11 @@
 constexpr float kMinBrakeFraction = 0.2f;
 // A moving body further than this from the walkable floor stands where no agent can go.
 constexpr float kOffMesh = 0.2f;
-// Others within this many radii are avoided; the nearest few of them count.
+// Surfaces side by side may differ by this much more than a body's height before one who stands
+// on the upper counts as clear of one on the lower.
+constexpr float kLevelSlack = 0.2f;
+// Others within this many radii are avoided, unless they pass above or below; the nearest few
+// of them count.
 constexpr float kAvoidRange = 12.0f;
 // Passing closer than this share of its radius (beyond touching) counts as meeting.
 constexpr float kMeetMargin = 0.5f;
@@ -67,6 +71,20 @@
 
 float Dist2D(float ax, float az, float bx, float bz) { return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz)); }
 
+// Whether two bodies with their feet at these heights can touch: one above the other's head (on
+// the next floor, say, or on a bridge) is out of its way.
+bool ShareLevel(float feet, float height, float otherFeet, float otherHeight) {
+    return feet < otherFeet + otherHeight + kLevelSlack && otherFeet < feet + height + kLevelSlack;
+}
+
+// How high an agent stands once it has walked this far (in plan) from `from` towards `corner`,
+// taking the way there as an even slope.
+float HeightOnTheWay(const Vector3& from, const float* corner, float walked) {
+    const float ahead = Dist2D(from.x, from.z, corner[0], corner[2]);
+    if (walked >= ahead) return corner[1];
+    return from.y + (corner[1] - from.y) * (walked / ahead);
+}
+
 dtObstacleAvoidanceParams AvoidanceParams() {
     // Detour's "medium" adaptive sampling: good enough steering at a fraction of the default's cost.
     dtObstacleAvoidanceParams p{};
@@ -199,8 +217,10 @@
     };
     if (!NewCorridor(b.corridor)) return leave();
     // A short step follows the mesh surface from where it stood; a jump (or the first frame)
-    // finds the mesh again.
-    const bool jumped = !b.placed || (b.pos - pos).SqrMagnitude() > 16 * body.radius_ * body.radius_;
+    // finds the mesh again. So does a climb or a drop past the body's own height: it may stand
+    // on another floor by now, and must not block the one it left.
+    const bool jumped = !b.placed || (b.pos - pos).SqrMagnitude() > 16 * body.radius_ * body.radius_ ||
+                        std::abs(pos.y - b.pos.y) > body.height_ + kLevelSlack;
     float p[3];
     Vector3 onMesh;
     if (jumped) {
@@ -481,6 +501,23 @@
     Near nears[kMaxNeighbours];
     int count = 0;
     const float range = agent.radius_ * kAvoidRange;
+    // Where an agent's feet will be `t` seconds on: a walking one climbs or descends towards its
+    // next corner.
+    const auto feetAt = [](const Record& o, const Vector3& vel, float t) {
+        if (!o.moving || o.ncorners == 0) return o.pos.y;
+        return HeightOnTheWay(o.pos, o.cornerVerts, vel.Magnitude() * t);
+    };
+    // Those above its head or under its feet are no concern, unless a ramp or stairs bring the
+    // two to one level by the time they meet.
+    const auto onLevel = [&](const Entry& e, const Vector3& theirs, float t) {
+        const Record* other = e.index < 0 ? nullptr : &records_[std::size_t(e.index)];
+        const Body* body = other ? nullptr : &bodies_[std::size_t(-1 - e.index)];
+        const float height = other ? other->agent.Get()->height_ : body->body.Get()->height_;
+        const float feet = other ? other->pos.y : body->pos.y;
+        if (ShareLevel(r.pos.y, agent.height_, feet, height)) return true;
+        const float feetThen = other ? feetAt(*other, theirs, t) : feet;
+        return ShareLevel(feetAt(r, r.desired, t), agent.height_, feetThen, height);
+    };
     ForNear(r.pos.x, r.pos.z, range, [&](const Entry& e) {
         if (e.index == index) return;
         // A stalled agent squeezes past those who stand still: they are pushed aside, and walk
@@ -498,6 +535,7 @@
         const float mx = px + vx * t, mz = pz + vz * t;
         const float clear = agent.radius_ * (1 + kMeetMargin) + e.radius;
         if (mx * mx + mz * mz > clear * clear) return;
+        if (!onLevel(e, theirs, t)) return;
         int at = count;
         while (at > 0 && nears[at - 1].dist > d) --at;
         if (at >= kMaxNeighbours) return;
@@ -548,7 +586,8 @@
         for (std::size_t i = 0; i < records_.size(); ++i) {
             Record& r = records_[i];
             if (!r.placed) continue;
-            const float radius = r.agent.Get()->radius_;
+            const NavMeshAgent& agent = *r.agent.Get();
+            const float radius = agent.radius_;
             Vector3 push;
             int pushes = 0;
             // Entries are filed where they stood before this step; a step is far shorter than a
@@ -561,6 +600,10 @@
                 float dx = r.next.x - other.x, dz = r.next.z - other.z;
                 const float d2 = dx * dx + dz * dz;
                 if (d2 >= reach * reach) return;
+                // One passing above the other's head does not touch it.
+                const float otherHeight = body ? bodies_[std::size_t(-1 - e.index)].body.Get()->height_
+                                               : records_[std::size_t(e.index)].agent.Get()->height_;
+                if (!ShareLevel(r.next.y, agent.height_, other.y, otherHeight)) return;
                 float d = std::sqrt(d2);
                 if (d < 1e-4f) {
                     // Standing on each other: apart along a fixed axis, the lower index (a body
